The text-flow tests list buffers among the storage they cover, but not what happens to flows stored beyond `kFlowsKeptInBuffers`, whose text goes to the flow archive. A mistake there would garble large documents only. Add coverage that stores more flows than the limit, checks which side of the limit keeps a buffer, and checks the FLO records, the list and the replayed text.

The comment at the head of the suite says what storage at the split covers: ids, numbers, buffers, the hidden flow, stray lines and statements after the flows. The archive is not in that list. `text_flows.h` says that stored flows beyond `kFlowsKeptInBuffers`, which is 256, have their text moved to one temporary file when complete, and that their `buffer` is then -1. Replaying such a flow therefore depends on `archive_offset` and `archive_length`, which a short document probably never reaches. A wrong offset would give a large document the text of the wrong flow, so this path deserves a case of its own.

The new case stores `kFlowsKeptInBuffers + 4` flows, that is 260, so four of them lie past the limit. I derive the count from the constant so that the case follows the limit if it moves. Lowering the limit for the test is not possible, because it is a `constexpr`. Setting `flows_in_buffers` by hand would be shorter, but it would put the state out of step with the buffers that are really open.

Each flow names its own number as its rectangle and holds a string of `1 + number % 7` characters. Flow 257 has six `x` characters, flow 258 has seven and flow 259 has one. With equal lengths, an archive that recorded one fixed length could pass unnoticed, whereas here it cuts a text short or runs into the next one. The FLO record for flow 257 must read `FLO 257 1 257`, which shows that moving the text away leaves the id list in place.

The boundary is pinned on both sides: flow 256 must still have a buffer, and flow 257 must have -1. I check 257 rather than only the last flow, because an off-by-one in the limit shows exactly there. I do not inspect the archive's handle, size or name. Those are details of how the text is kept, while the replayed bytes are what the converter depends on.

For replay, I put `XY` on the input, then push back flow 259 and after it flow 257. The input must then give the text of 257, the text of 259 and `XY`, in that order. Taking the later flow first, and skipping 258, means that reading the archive from front to back is not enough to pass. The list must then hold the remaining 258 numbers with sound back links. Finally every remaining flow is replayed from the head, buffered and archived alike, and each is compared with its own text. The list must be empty afterwards. That loop uses `ASSERT_EQ`, so one wrong offset stops the case at the first bad flow number instead of filling the output. The head comment also needs to mention the archive, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 // Text flows over a preprocessed text written by hand: storage at the split
-// (ids, numbers, buffers, the hidden flow, stray lines, statements after
-// the flows), the FLO records, the page-order choice, replay, the two
-// stacks, and the start and end of a flow being converted.  Records reach
-// tf_frame_putc (as under the driver's output redirection) and, with no
-// other destination set, the body buffer.
+// (ids, numbers, buffers, the flow archive, the hidden flow, stray lines,
+// statements after the flows), the FLO records, the page-order choice,
+// replay, the two stacks, and the start and end of a flow being converted.
+// Records reach tf_frame_putc (as under the driver's output redirection)
+// and, with no other destination set, the body buffer.
 
 #include <cstring>
 
@@ -109,6 +109,39 @@
     tf_free_tf_list();
     EXPECT_TRUE(conv().text_flows.start_tf_list == nullptr && conv().text_flows.hidden_tf_ptr == nullptr);
     tf_output_flo(), expect_in("");
+}
+
+// Flow n names rectangle n; the lengths of the strings differ from flow to
+// flow.  Catches a limit off by one, an archived flow losing its ids or its
+// place in the list, and a text read from the wrong place of the archive or
+// with the wrong length, also when the flows are not replayed in order.
+TEST_F(TextFlows, FlowsBeyondTheBufferLimitReplayFromTheArchive) {
+    constexpr int kKept = kFlowsKeptInBuffers;
+    const auto text_of = [](int number) {
+        return kTF + kID + std::to_string(number) + kEnd + kStr + "`" + std::string(1 + number % 7, 'x') + "'" + kEnd + kEnd;
+    };
+    std::string flows, records;
+    Ints numbers;
+    for (int i = 1; i <= kKept + 4; ++i) {
+        flows += text_of(i), numbers.push_back(i);
+        records += "FLO " + std::to_string(i) + " 1 " + std::to_string(i) + "\n";
+    }
+    store(flows);
+    ASSERT_EQ(flow_numbers(), numbers);
+    EXPECT_NE(flow(kKept)->buffer, -1);
+    EXPECT_EQ(flow(kKept + 1)->buffer, -1);
+    tf_output_flo(), expect_in(records);
+
+    feed("XY");
+    tf_unput_text_flow(flow(kKept + 3)), tf_unput_text_flow(flow(kKept + 1));
+    EXPECT_EQ(visible(rest()), visible(stored(text_of(kKept + 1)) + stored(text_of(kKept + 3)) + "XY"));
+    numbers.erase(numbers.begin() + kKept + 2), numbers.erase(numbers.begin() + kKept);
+    ASSERT_EQ(flow_numbers(), numbers);
+    for (int number : numbers) {
+        tf_unput_text_flow(flow(number));
+        ASSERT_EQ(visible(rest()), visible(stored(text_of(number)))) << "flow " << number;
+    }
+    EXPECT_EQ(conv().text_flows.start_tf_list, nullptr);
 }
 
 // Pages in order: a reference page (rectangle 8), a master page (5), a body
